The JSON of a path prediction copies foreign text, such as an engine's mode text, into its strings byte for byte. Control characters, quotes and backslashes are escaped, but a byte that is not valid UTF-8 goes straight through. JSON has to be UTF-8, so one stray byte in one cell can make a strict parser refuse the whole document, including the cells that are fine.

Every JSON string should be valid UTF-8 whatever the source text holds, with U+FFFD in place of each byte that does not belong to a well-formed character. Well-formed text and the existing escapes must come out exactly as they do now.

Quoted is the function that turns a text into a JSON string. It walks the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape, and everything else is appended as it stands. The last case is right for ASCII and for the bytes of a proper multi-byte character. It is wrong for a byte of 0x80 or above that belongs to no character, because nothing ever looks at how such bytes fit together.

Such bytes can plausibly arrive. The table's sLayer is documented as the engine's mode text, as it is in its field, so it is foreign output that has been cut out by columns. An engine that prints a Windows-1252 character, or a column cut that falls in the middle of a longer character, would both leave a malformed sequence. The coefficients' name is also a text that comes from outside this function. The declaration of PredictCsvText already says that engines and lists may contain anything, so the JSON side should be just as prepared.

The damage is larger than the cause. A wrong character in a mode name is a blemish, but JSON exchanged between programs has to be UTF-8, and a strict reader rejects the document as a whole. One bad byte in one cell then costs the reader all hours and frequencies.

The obvious shortcut is to send the text through TextPrintable, which already puts U+FFFD where something is not UTF-8. It does more than that, however: it also replaces control characters, line and paragraph ends and direction changes with blanks. In JSON the control characters have a faithful form, the \u escape, and Quoted writes it today. Calling TextPrintable first would erase them before they could be escaped, and it would change texts that are perfectly valid. Utf8FromWindows1252 does not suit either, because it would garble text that already is UTF-8, and I can't tell from a stray byte which encoding was meant.

So I want a small check inside this file that answers one question: how many bytes does the well-formed character at this position have, or 0 if there is none. Quoted can then step by characters instead of bytes. On 0 it writes U+FFFD through Utf8Append, which TextLib.h provides, and moves on by one byte. Otherwise the existing branches decide as before, and the last one appends the whole character. Since the quote, the backslash and the control characters are all single ASCII bytes, their branches need no change.

The check has to be strict about more than the count of continuation bytes, or it would let through sequences that strict parsers still refuse. Leads of 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so they are refused outright, together with a continuation byte that stands alone. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes the other overlong forms. After 0xED it has a lower upper limit, which excludes the surrogates, and after 0xF4 the limit ends the range at U+10FFFF.

A mode text of "F", the byte 0xFF and "2" shows the difference. At present the three bytes appear unchanged between the quotes, and the document is no longer UTF-8. With the check, 0xFF yields 0, so the string holds F, U+FFFD and 2. A proper "é", the bytes 0xC3 0xA9, has size 2 and is appended whole, so its output is the same as today.

The end of the text needs care. If a text stops after 0xE2 0x82, the first two bytes of a three-byte character, the check must not read past the end. Reading a 0 there solves this, since 0 is no continuation byte. The lead is refused, the lone 0x82 is refused next, and the result is two replacement characters. One replacement per refused byte is simple to state, and stepping on by a single byte means that a good character directly after a broken one is kept. A zero byte inside the text still counts as a character of size 1 and still becomes \u0000.

The signature of Quoted stays the same, so whatever builds JSON through it gains the guarantee without being touched. Names written as keys are plain ASCII and come out unchanged. The opening comment of the file mentions the JSON strings among the shared helpers, so I want it to state the new promise as well.

A test should set the mode of a present cell to a text with a stray 0xFF and expect U+FFFD between its neighbours in PredictJsonGet. Further cases worth pinning are a truncated character at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that pass unchanged. One text that mixes an escape character, a quote and a bad byte would show that the escapes still work beside the replacement.

@@ -4,7 +4,7 @@
  * PropagationTable through the PredictRun's pointers. They walk hours 1..kHourCount and frequency
  * slots 1..nData, and they leave blank, empty or null every slot the table marks as not present.
  * Shared helpers format a cell's values, the need's margin and JSON strings, so the three path
- * formats agree on what each cell holds.
+ * formats agree on what each cell holds. JSON strings are valid UTF-8 whatever an engine printed.
  */
 #include "app/predict/PredictPrint.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "geo/MathLib.h"
 #include "propagation/PowerTable.h"
@@ -24,6 +25,9 @@
 
 /// Columns of DaysTexts.
 constexpr std::array kDaysNames{"rel", "snr_lower_db", "snr_upper_db"};
+
+/// U+FFFD, which JSON strings have in place of a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string PadLeft(const std::string& sText, std::size_t nWidth)
 {
@@ -91,11 +95,45 @@
     return sText + run.sPlaces;
 }
 
+/// Bytes of the well-formed UTF-8 character that begins at nStart; 0 if none begins there.
+/// REQUIRES: nStart inside the text.
+std::size_t Utf8SizeGet(std::string_view sText, std::size_t nStart)
+{
+    const auto Byte = [&](std::size_t n) -> unsigned {
+        // Past the end there is a 0, which continues no character.
+        return nStart + n < sText.size() ? static_cast<unsigned char>(sText[nStart + n]) : 0U;
+    };
+    const unsigned nLead = Byte(0);
+    if (nLead < 0x80U)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 begin overlong forms, and F5 and above would
+    // be beyond U+10FFFF.
+    if (nLead < 0xC2U || nLead > 0xF4U)
+        return 0;
+    // The second byte's limits exclude the other overlong forms (E0, F0), the surrogates (ED) and
+    // what is beyond U+10FFFF (F4).
+    const unsigned nLeast = nLead == 0xE0U ? 0xA0U : nLead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned nMost = nLead == 0xEDU ? 0x9FU : nLead == 0xF4U ? 0x8FU : 0xBFU;
+    if (Byte(1) < nLeast || Byte(1) > nMost)
+        return 0;
+    const std::size_t nSize = nLead >= 0xF0U ? 4 : nLead >= 0xE0U ? 3 : 2;
+    for (std::size_t n = 2; n < nSize; ++n)
+        if (Byte(n) < 0x80U || Byte(n) > 0xBFU)
+            return 0;
+    return nSize;
+}
+
+/// A JSON string: control characters are escaped, and each byte that is not part of a well-formed
+/// UTF-8 character becomes U+FFFD.
 std::string Quoted(const std::string& sText)
 {
     std::string sQuoted = "\"";
-    for (const char chr : sText) {
-        if (chr == '"' || chr == '\\') {
+    for (std::size_t n = 0; n < sText.size();) {
+        const char chr = sText[n];
+        const std::size_t nSize = Utf8SizeGet(sText, n);
+        if (nSize == 0) {
+            Utf8Append(sQuoted, kReplacement);
+        } else if (chr == '"' || chr == '\\') {
             sQuoted += '\\';
             sQuoted += chr;
         } else if (static_cast<unsigned char>(chr) < 0x20 || chr == 0x7F) {
@@ -103,8 +141,10 @@
             std::snprintf(aCode.data(), aCode.size(), "\\u%04x", static_cast<unsigned>(chr));
             sQuoted += aCode.data();
         } else {
-            sQuoted += chr;
+            sQuoted.append(sText, n, nSize);
         }
+        // After a bad byte the next one may begin a good character.
+        n += std::max<std::size_t>(nSize, 1);
     }
     return sQuoted + '"';
 }
